The PKCS#12 signing tests use one RSA key for every key file, so they cannot tell whether a signature comes from the file named in the call or from a file read earlier. The HTTP client test is weaker still: it accepts a successful signature on its length alone. I want the tests to cover files that hold different keys, in both the modern and the legacy format, and to check which key made each signature, through the client too. Failed calls should leave no valid signature behind, and the client's last signing error should be empty after a success.

The fixture holds a single RSA key, and `make` always writes that key. Whatever kind, password and name a test passes, the resulting file has the same private key inside. A signature that verifies against `key.publicPem` therefore proves that this key made it, but not that the key came from the file named in the call. If the signing code held on to a key from an earlier file, these tests would probably still pass.

The client test has a larger gap. After the successful `SignSHA256withRSA` call it checks the return value and that `len` is 256. That length follows from the 2048-bit key and says nothing about the bytes. A signature over other data, or one made with another key of the same size, is also 256 bytes long and passes.

What is missing is a way to put a different key into a file. The smallest step is an optional last parameter on `make` that defaults to `bxtest::sharedRsaKey()`. Calls with three arguments keep writing the shared key. The member `key` cannot serve as the default, because a default argument cannot use a non-static data member, but `sharedRsaKey()` is exactly what `key` refers to. A separate function for the second key would duplicate the body of `make` for no gain.

The second key comes from `makeRsaKey()`, which returns a fresh 2048-bit key on each call. GoogleTest constructs a new fixture object for each test, so a plain member initialised from that call would generate a key every time, and RSA key generation is slow. I keep it in a function-local static instead, and the fixture only holds a reference. The key is then made once per process, just as the shared one is.

The question of whose signature this is comes up in several tests, so I want one helper, `signedBy`, that takes a key, the data and the raw buffer with its length. Some of the new checks expect a negative answer, and that needs care: a failed verification in OpenSSL normally leaves entries in the thread's error queue. The client test later looks for "mac verify failure" in the error text, and I do not know whether the signing code clears the queue before it reads a reason. Calling `ERR_clear_error` in the helper removes that doubt, and it needs the `openssl/err.h` header.

The central new case makes two files of the same kind with the same password "notasecret", one holding `key` and the other holding `otherKey`. It signs with the first, the second and then the first again, and it does this for both the modern and the legacy kind. The return to the first file matters because a key kept from the second file would show up there. I give the files different names and do not overwrite one path, since I only want to pin down that the file named in the call decides the key.

Take the second file and the data "data". Under the present lines that file cannot hold anything but the shared key, so the only possible check is that the signature verifies under `key.publicPem`. With the new parameter, a correct signature gives true for `signedBy(otherKey, ...)` and false for `signedBy(key, ...)`. Code that wrongly reused the first file's key would give the opposite pair, and both expectations would fail. The existing test for modern and legacy files gets the negative check as well, so that a verifier that accepts everything is noticed there too.

The failure cases currently look at the return value, the error text and the absence of the password in it. They ignore the buffer. The case with a capacity of 128 is the interesting one, because the vector behind it really has 4096 bytes: code that wrote a full signature and only then compared sizes would return false with an error and pass today. Checking that the first 256 bytes are no valid signature of "data" under `key` catches this. In a buffer that stays zeroed the check holds trivially, which is fine for the other cases.

In the client test I verify the first signature under `key`, and I check that `GetLastSignError()` is empty at that point. The client's header documents that this text is empty after a success, so the expectation rests on a stated contract. After the call with "bad-XYZZY-456", the present test ends with the failure reason set and never shows that it goes away. I let the same client sign once more with a legacy file that holds `otherKey`. The signature must verify under that key, and the error text must be empty again. For that call `len` has to be set back to the buffer's capacity first, as the test already does before the failing call.

The order in that test matters in two ways. The third call comes after the assertions about the failed one, because a success is supposed to clear the reason they inspect. It also comes before the final search of the captured log, so that search covers its password too. I choose "pw-XYZZY-789" for the new file so that the single search for "XYZZY" still covers every password in the test, and the comment that speaks of both passwords has to say three.

Nothing outside the tests needs to change, since the header comments already promise what the new checks expect. I compare the outcome of verification rather than the signature bytes, because the key that made the signature is what the tests have to establish. The fixture comment also needs rewording, as it describes one key and a `make` that always writes it.

@@ -1,6 +1,7 @@
 // RS256 signing with a PKCS#12 key file, including files with the legacy
 // encryption Google uses for its .p12 keys.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "host/http_client.h"
@@ -12,18 +13,37 @@
 
 using bxtest::P12Kind;
 
-// The fixture has a temp dir for the key files and one RSA key shared by all tests. make writes
-// that key as a PKCS#12 file of the given kind and password and returns the path. It uses EXPECT
-// because a fatal ASSERT cannot be used in a function that returns a value.
+// A second RSA key, made once per process because generating one is slow.
+const bxtest::RsaKey& secondRsaKey() {
+    static const bxtest::RsaKey second = bxtest::makeRsaKey();
+    return second;
+}
+
+// The fixture has a temp dir for the key files and two RSA keys shared by all tests. make writes
+// one of them (key, unless the caller names another) as a PKCS#12 file of the given kind and
+// password and returns the path. It uses EXPECT because a fatal ASSERT cannot be used in a
+// function that returns a value.
 class Pkcs12Signing : public ::testing::Test {
   protected:
     bxtest::TempDir dir;
     const bxtest::RsaKey& key = bxtest::sharedRsaKey();
+    const bxtest::RsaKey& otherKey = secondRsaKey();
 
-    std::string make(P12Kind kind, const std::string& password, const std::string& name) {
+    std::string make(P12Kind kind, const std::string& password, const std::string& name,
+                     const bxtest::RsaKey& content = bxtest::sharedRsaKey()) {
         std::string path = dir.file(name);
-        EXPECT_TRUE(bxtest::writePkcs12(key, password, kind, path));
+        EXPECT_TRUE(bxtest::writePkcs12(content, password, kind, path));
         return path;
+    }
+
+    // True when the len bytes at sig are an RS256 signature of data made with signer. A failed
+    // verification must not leave OpenSSL errors behind for the next signing call to report.
+    static bool signedBy(const bxtest::RsaKey& signer, const std::string& data,
+                         const unsigned char* sig, size_t len) {
+        bool valid = bxtest::verifyRs256(signer.publicPem, data,
+                                         std::string(reinterpret_cast<const char*>(sig), len));
+        ERR_clear_error();
+        return valid;
     }
 };
 
@@ -39,8 +59,28 @@
         // From 4096 down to 256 bytes, the size of a signature made with a 2048-bit RSA key; the
         // signature then checks out against the public key.
         ASSERT_EQ(len, 256u);
-        EXPECT_TRUE(bxtest::verifyRs256(key.publicPem, data,
-                                        std::string(reinterpret_cast<char*>(sig), len)));
+        EXPECT_TRUE(signedBy(key, data, sig, len));
+        EXPECT_FALSE(signedBy(otherKey, data, sig, len));
+    }
+}
+
+// Two files of the same kind and password hold different keys. Signing with them in turn, and with
+// the first one again, shows that the file named in the call decides which key signs.
+TEST_F(Pkcs12Signing, EachFileSignsWithTheKeyItHolds) {
+    for (auto kind : {P12Kind::Modern, P12Kind::Legacy}) {
+        const std::string prefix = kind == P12Kind::Legacy ? "legacy" : "modern";
+        const std::string first = make(kind, "notasecret", prefix + "-1.p12");
+        const std::string second = make(kind, "notasecret", prefix + "-2.p12", otherKey);
+        for (const auto& file : {first, second, first}) {
+            const bool holdsKey = file == first;
+            unsigned char sig[4096];
+            size_t len = sizeof sig;
+            std::string error;
+            ASSERT_TRUE(bxrt::signRs256WithPkcs12(file, "data", "notasecret", sig, len, &error))
+                << file << ": " << error;
+            EXPECT_EQ(signedBy(key, "data", sig, len), holdsKey) << file;
+            EXPECT_EQ(signedBy(otherKey, "data", sig, len), !holdsKey) << file;
+        }
     }
 }
 
@@ -85,19 +125,24 @@
             << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(error.find(c.password), std::string::npos) << c.name;
+        // A failed call must not leave a usable signature in the buffer, whatever len claimed.
+        EXPECT_FALSE(signedBy(key, "data", sig.data(), 256)) << c.name;
     }
 }
 
 TEST_F(Pkcs12Signing, HttpClientForwardsAndLogsFailuresWithoutSecrets) {
     std::string path = make(P12Kind::Modern, "pw-XYZZY-123", "c.p12");
-    // Both passwords contain XYZZY, so one search of every captured line up to level 9 shows that
-    // neither was logged.
+    std::string otherPath = make(P12Kind::Legacy, "pw-XYZZY-789", "o.p12", otherKey);
+    // All three passwords contain XYZZY, so one search of every captured line up to level 9 shows
+    // that none of them was logged.
     bxtest::LogCapture capture(9);
     BXLibCurl client;
     unsigned char sig[4096];
     size_t len = sizeof sig;
     EXPECT_TRUE(client.SignSHA256withRSA(path, "data", "pw-XYZZY-123", sig, len));
     EXPECT_EQ(len, 256u);
+    EXPECT_TRUE(signedBy(key, "data", sig, len));
+    EXPECT_EQ(client.GetLastSignError(), "");
     // The successful call set len to 256, so it is put back to the capacity.
     len = sizeof sig;
     EXPECT_FALSE(client.SignSHA256withRSA(path, "data", "bad-XYZZY-456", sig, len));
@@ -106,6 +151,12 @@
     EXPECT_TRUE(capture.contains("PKCS#12 signature of [" + path + "] failed", -1));
     EXPECT_NE(client.GetLastSignError().find("mac verify failure"), std::string::npos)
         << client.GetLastSignError();
+    // The same client then signs with the other file: the signature is made with that file's key,
+    // and the reason of the failed call is gone.
+    len = sizeof sig;
+    EXPECT_TRUE(client.SignSHA256withRSA(otherPath, "data", "pw-XYZZY-789", sig, len));
+    EXPECT_TRUE(signedBy(otherKey, "data", sig, len));
+    EXPECT_EQ(client.GetLastSignError(), "");
     EXPECT_EQ(capture.all().find("XYZZY"), std::string::npos);
 }
 
